The payload tests hand each encoded message to the reader in a single feed, so they show only that a payload survives when its bytes arrive together. Between the Word client and the engine host a message may arrive in fragments, or share a read with the next one. The tests should also show that indents, indent edits and cut pictures, including an empty cut, read back exactly when they arrive a few bytes at a time. They should show too that a message is held back until its last byte, and that consecutive replies are cut apart correctly.

The tests for indents, indent edits and cut replies send what they encode through `overTheWire`. That helper encodes the message, feeds the complete string to a `MessageReader` in one call, and asks for one message. It is a good check of the encoders and decoders, but it uses the reader in the easiest possible way: the command line and the payload are always present together, and nothing follows them.

The reader exists for a harder situation. Its contract is to cut a byte stream into messages, to return nothing while one is incomplete, and to keep a message pending whose command line is read and whose payload is still arriving. A round trip in a single feed never has to leave a message pending between two calls to `feed`. If a payload were damaged when it is assembled from fragments, the present round trips would probably still pass.

The payloads in these tests are also the ones worth fragmenting. The indent values need every digit, so a number cut in the middle and joined wrongly would decode to something else or be refused. The picture bytes contain NUL and 0xff, and they carry no separators that would reveal a lost or repeated byte. Checking arrival with these samples is therefore more useful than checking it with a short word as payload.

I could change the shared `overTheWire` so that it always feeds in pieces. That would alter a header which other tests probably include, and it would give up the plain case in which everything arrives at once. I prefer to keep the existing round trips as they are and to put the fragmented delivery beside them, in this file's anonymous namespace.

The basic helper takes the wire bytes and a piece size, feeds one piece at a time, and drains the reader after every piece. Draining in a `while` loop matters, because one piece can complete more than one message. Asking only once per feed would leave the later messages unread at the end of the stream. The helper then expects `reader.empty()`, so that bytes which belong to no message also count as a failure.

On top of that, `inPieces` handles the common case of a single message. It expects exactly one message to come out and returns it, or returns `Message("lost")` when there is none, which is the convention of `overTheWire`. A second overload wraps a bare payload in an "ok" message, like the local `overTheWire` overload does. The `Message` constructor that takes a string is explicit, so the two overloads cannot be confused.

For the piece sizes I choose 1, 3 and 16. Size 1 puts a boundary between every two bytes, so it splits the command line, each number and each pixel. Size 3 does not divide a four-byte pixel evenly, so its boundaries move through the pixels. Size 16 is large enough that a piece may hold the end of a command line together with the first bytes of its payload. More sizes would mostly repeat these situations.

The empty cut makes a concrete example. Its reply is documented as `ok empty=1`, which with its newline is 11 bytes. At present all 11 bytes go in through one `feed`, and the single `next()` returns the message. With a piece size of 3 the same bytes go in as 3, 3, 3 and 2. The reader has to return nothing after the first three pieces and the message after the fourth, and `takeCutPicture` must still give no picture.

The 3×2 Rgb32 picture shows the payload side. It has 24 bytes of pixels, and today they all reach the reader in the same call as the command line. With a piece size of 1 the pixels take 24 separate calls, and the NUL bytes arrive alone in some of them. The expected result is the same in both cases: width 3, height 2, format `Rgb32` and the same 24 bytes.

For pictures I want one helper that compares width, height, format and pixels for each piece size, since the Rgb32, grey and banded samples need the same comparison. It can use the samples again after the existing checks because `cutReply` takes its argument by value, and passing `sent`, `grey` or `banded` copies it. The helper names the piece size in a trace, so a failure says which delivery caused it.

For paragraph indents, equality is not quite enough. The existing test already points out that `operator==` treats -0 and 0 as equal, so the sign bit of `received[3].right` is checked separately. The fragmented delivery needs the same separate check, because otherwise it would be weaker than the single feed. I compare with `ASSERT_EQ` first, so that index 3 is read only once the list is known to have the right length. The empty list also goes through a message here, whereas the present check only encodes and decodes it directly.

Round trips alone do not say clearly when a message becomes available. A separate test should feed everything except the last byte, expect nothing, feed that byte, and expect the message. It needs one message without a payload, where the last byte is the newline of the command line, and one with a payload, where the last byte belongs to the payload. These are two different ways of being incomplete, and the contract of `next()` covers both.

The opposite case is several replies in one stream. I put a grey picture first, then an empty cut, then paragraph indents, and read the stream at each piece size and also in one feed of the whole length. The grey pixels are the six bytes `ok\nok\n`, which fill a 3×2 grey picture and look like two command lines. A reader that searched the payload for a newline would find messages there. The correct result is three messages, and the first of them still has those six bytes as its pixels.

All of these expectations follow from the documented behaviour of `next()` and `empty()` and from round trips that the tests already rely on, so I expect them to hold with the program as it stands. The refusal tests keep their present form, because they are about what the decoders accept and not about delivery. The comment at the top of the file should mention both ways of arriving, and the standard headers that the helpers use should be included directly.

@@ -1,9 +1,15 @@
-// Every payload reads back as it was written, through a whole message, and one either side would
-// not write is refused rather than guessed at.
+// Every payload reads back as it was written, through a whole message that arrives at once or in
+// pieces, and one either side would not write is refused rather than guessed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Indents.h"
 #include "protocol/Message.h"
@@ -17,6 +23,50 @@
 // protocol::overTheWire(Message) from the shared header.
 std::string overTheWire(const std::string& payload) {
     return overTheWire(Message("ok").setPayload(payload)).payload();
+}
+
+// How many bytes arrive at a time. 1 splits between any two bytes, 3 falls at changing places
+// within four-byte pixels, and a piece of 16 may hold the end of a command line and the start of
+// its payload.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16};
+
+// Feeds the bytes `size` at a time and takes the messages as they become complete.
+std::vector<Message> readInPieces(const std::string& wire, std::size_t size) {
+    MessageReader reader;
+    std::vector<Message> received;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+        reader.feed(wire.data() + at, std::min(size, wire.size() - at));
+        // One piece can complete more than one message.
+        while (std::optional<Message> message = reader.next()) received.push_back(std::move(*message));
+    }
+    EXPECT_TRUE(reader.empty()) << "bytes left over with pieces of " << size;
+    return received;
+}
+
+// The one message as the other side reads it when its bytes arrive `size` at a time.
+Message inPieces(const Message& message, std::size_t size) {
+    const std::vector<Message> received = readInPieces(message.encode(), size);
+    EXPECT_EQ(received.size(), 1u) << "pieces of " << size;
+    return received.empty() ? Message("lost") : received.front();
+}
+
+// The same for a bare payload, wrapped in an "ok" message.
+std::string inPieces(const std::string& payload, std::size_t size) {
+    return inPieces(Message("ok").setPayload(payload), size).payload();
+}
+
+// Checks that the "cut" reply with this picture reads back as the same picture from pieces.
+void expectPictureInPieces(const PagePicture& sent) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Message reply = inPieces(cutReply(sent), size);
+        const std::optional<PagePicture> picture = takeCutPicture(reply);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, sent.width);
+        EXPECT_EQ(picture->height, sent.height);
+        EXPECT_EQ(picture->format, sent.format);
+        EXPECT_EQ(picture->pixels, sent.pixels);
+    }
 }
 }  // namespace
 
@@ -36,6 +86,13 @@
     EXPECT_TRUE(std::signbit(received[3].right)) << "-0 stays -0";
     // An empty list has to encode to text that decodes to an empty list.
     EXPECT_TRUE(decodeIndents(encodeIndents({})).empty());
+    // Numbers cut in the middle have to come together again.
+    for (const std::size_t size : kPieceSizes) {
+        const std::vector<ParagraphIndents> joined = decodeIndents(inPieces(encodeIndents(sent), size));
+        ASSERT_EQ(joined, sent) << "pieces of " << size;
+        EXPECT_TRUE(std::signbit(joined[3].right)) << "-0 stays -0 with pieces of " << size;
+        EXPECT_TRUE(decodeIndents(inPieces(encodeIndents({}), size)).empty());
+    }
 }
 
 TEST(IndentPayloads, IndentEditsTravelExactlyAndInOrder) {
@@ -47,6 +104,9 @@
     // Each edit is appended as its own line, so a payload is the edits joined in order.
     for (const IndentEdit& edit : sent) appendIndentEdit(payload, edit);
     EXPECT_EQ(decodeIndentEdits(overTheWire(payload)), sent);
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(decodeIndentEdits(inPieces(payload, size)), sent) << "pieces of " << size;
+    }
 }
 
 TEST(IndentPayloads, MalformedLinesAreRefused) {
@@ -112,6 +172,15 @@
     // an empty one.
     Message empty = overTheWire(cutReply(std::nullopt));
     EXPECT_FALSE(takeCutPicture(empty).has_value());
+
+    // The same replies once more, a few bytes at a time.
+    expectPictureInPieces(sent);
+    expectPictureInPieces(grey);
+    expectPictureInPieces(banded);
+    for (const std::size_t size : kPieceSizes) {
+        Message emptyInPieces = inPieces(cutReply(std::nullopt), size);
+        EXPECT_FALSE(takeCutPicture(emptyInPieces).has_value()) << "pieces of " << size;
+    }
 }
 
 TEST(CutPayload, PixelsThatDoNotMakeThePictureAreRefused) {
@@ -158,3 +227,45 @@
     damaged(Message("ok").set("width", 1LL << 40).set("height", 1).set("format", "rgb32"));
     damaged(Message("ok").set("format", "rgb32"));
 }
+
+TEST(PayloadArrival, AMessageIsHeldBackUntilItsLastByte) {
+    std::string payload;
+    appendIndentEdit(payload, {12, false, 36});
+    // Without a payload the last byte ends the command line, with one it belongs to the payload.
+    const std::vector<Message> messages{cutReply(std::nullopt),
+                                        Message("setindents").setPayload(payload)};
+    for (const Message& message : messages) {
+        const std::string wire = message.encode();
+        MessageReader reader;
+        reader.feed(wire.data(), wire.size() - 1);
+        EXPECT_FALSE(reader.next().has_value()) << message.encodeLine();
+        reader.feed(wire.data() + wire.size() - 1, 1);
+        const std::optional<Message> received = reader.next();
+        ASSERT_TRUE(received.has_value()) << message.encodeLine();
+        EXPECT_EQ(received->payload(), message.payload());
+    }
+}
+
+TEST(PayloadArrival, RepliesInOneStreamAreCutApart) {
+    // The six grey pixels read like two command lines, but they are payload and must stay so.
+    PagePicture grey;
+    grey.width = 3;
+    grey.height = 2;
+    grey.format = PixelFormat::Grey8;
+    grey.pixels = "ok\nok\n";
+    const std::vector<ParagraphIndents> indents{{-36, 18.5}, {0.1, 1.0 / 3.0}};
+    const std::string wire = cutReply(grey).encode() + cutReply(std::nullopt).encode() +
+                             Message("ok").setPayload(encodeIndents(indents)).encode();
+    std::vector<std::size_t> sizes(std::begin(kPieceSizes), std::end(kPieceSizes));
+    sizes.push_back(wire.size());  // all three replies in one piece
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<Message> received = readInPieces(wire, size);
+        ASSERT_EQ(received.size(), 3u);
+        const std::optional<PagePicture> picture = takeCutPicture(received[0]);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->pixels, grey.pixels);
+        EXPECT_FALSE(takeCutPicture(received[1]).has_value());
+        EXPECT_EQ(decodeIndents(received[2].payload()), indents);
+    }
+}
